When one sound replaces another that is still playing, the old one is broken off in the middle of its wave. The jump from its last level to the start of the new sound can be heard as a click. Clicks like this pile up when sounds follow each other quickly.

The cut sound should instead fade out over a few milliseconds while the new one starts, with no added delay. A replacement shorter than that fade may last until the fade has ended. Stopping sound outright should stay immediate, with nothing left queued.

PlayNow loads the new sound, calls SDL_ClearQueuedAudio and then hands the new samples to SDL_QueueAudio. Whatever the device had not yet taken of the old sound disappears between two samples. The last buffer the device took ends at whatever level the old wave had, and the next one begins with the first sample of the new sound.

That step is the click. Suppose the device runs at 44100 Hz in 16-bit stereo and the last old sample it took is 12000, while the new sound begins at 0. Under the present lines the output falls from 12000 to 0 in one frame. A step that steep spreads energy over the whole spectrum, so it is heard as a tick even when both sounds are clean on their own.

There is a second, smaller weakness in the same two calls. Each of them is safe against the device's mixer thread, but the pair is not protected as a unit. If the mixer asks for a buffer after the clear and before the queueing, it finds nothing and plays a stretch of silence. Whatever I do about the fade should close that window too, because a gap after the old sound would spoil the join just as much.

The fade needs the old samples that come next, and SDL offers no way to read them back: SDL_DequeueAudio works for capture devices only. What SDL does tell me is how many bytes are still queued. If I keep the last queued sound in State, as playing, the next byte the device would have taken lies at the size of playing minus the queued count. With 409600 bytes in the sound and 327680 still queued, the continuation starts at byte 81920.

The alternative would be to give up the queue and supply an audio callback that mixes two voices. That would allow longer crossfades, but QueuedSoundMs rests on SDL_GetQueuedAudioSize, which has nothing to report for a callback device. The wait loop of the SDL backend asks for QueuedSoundMs and then calls ReleaseDrainedSound, so I would have to rebuild that accounting as well. Keeping the queue and mixing a short tail into the new sound before it is queued costs far less.

The position is only right if the mixer takes nothing between my reading of the queued size and the queueing of the new sound. Otherwise the tail would begin with samples already heard, which is a jump of its own. I therefore hold the device lock across the whole exchange. SDL's mutexes are recursive, so the queue functions can take the same lock inside. This also removes the silent stretch between the clear and the queueing. I put the lock in a small MixerLock class, because the vectors used under it can throw and the lock must be released in that case too.

Loading stays outside the lock. Reading and converting a file can take a while, and the old sound should keep playing meanwhile, as it does today. Under the lock there remain a copy of a few hundred frames, a short mixing loop and the copy SDL makes of the new sound.

For the mixing I use SDL_MixAudioFormat, which handles SDL's sample formats, clamps the sum and takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. Writing the arithmetic myself would mean one branch per sample format. I call it once per frame with a falling volume, so that all channels of a frame get the same level.

I choose 8 ms for the fade. At 44100 Hz that is 352 frames, or 1408 bytes in 16-bit stereo. Frame 0 is mixed at volume 128, frame 176 at 64 and frame 351 at 0. In the earlier example the first output frame now holds the old sound's next sample, close to 12000, plus the new sound's 0, so the old wave carries on and shrinks away instead of stopping dead. The new sound itself starts in the same place as before, unaltered apart from what is added to it.

Less than 8 ms of the old sound may remain. The fade then runs over the whole frames that are left, so with 50 frames queued it falls across those 50. When nothing is queued, as with a freshly opened device, the tail is empty and the new sound is queued exactly as loaded. The check that the queued count does not exceed the size of playing is only a safeguard, since playing holds the samples last handed to the queue whenever any of them are still queued.

The new sound can also be shorter than the fade. On an 11025 Hz, 8-bit mono device the fade is 88 frames, and a replacement of 40 frames would cut it off partway. I lengthen such a sound with the device's silence value up to the tail's size. QueuedSoundMs would report 7 just after that sound is queued, where today it would report 3. A sound at least as long as the tail keeps its length, so its queued time is computed from the same number of bytes as before.

Quick successions work without special handling. The mixing happens in the very samples that are then kept in playing, so a third sound arriving while the first is still fading inside the second picks up the sum of both at the right place. The cost is that the sound being played is held twice, once by SDL's queue and once in State. I accept that because the sounds are probably small, and the copy is replaced by the next sound.

StopSound deliberately gets no fade. It empties the queue today, and a caller can reasonably expect QueuedSoundMs to give 0 straight afterwards while the device is open; a fade would leave several milliseconds queued. It only has to let go of the kept copy, which is useless once the queue is empty. QueuedSoundMs computes the bytes of a frame inline, and the fade needs the same number, so both should take it from one helper, with the result in QueuedSoundMs unchanged.

A test through the public functions can start a long sound, replace it with another of known length and check that QueuedSoundMs is no greater than that length. It can replace a long sound with one of a few frames and check that the queued time stays within the fade, and it can call StopSound in the middle of a sound and expect 0. Checking the actual ramp would need the output samples, for which SDL's disk audio driver probably serves. There I would look for the old wave continuing into the first frame after the join.

@@ -1,5 +1,8 @@
 // Sound through SDL's audio queue: each new sound clears what is queued, so it cuts the one
 // playing. A machine without an audio device stays silent; nothing is ever reported.
+//
+// A wave broken off in mid-swing is heard as a click. So the first milliseconds of what a new
+// sound clears are mixed, fading out, into its own start; the new sound is not delayed by it.
 //
 // SDL's audio subsystem keeps threads of its own (the device's mixer, the driver's hot-plug
 // watch) that wake the process many times a second even with no device open. So the subsystem
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,10 +28,16 @@
 // After a device failed to open, sounds stay silent this long before the next try, so that a
 // machine without sound does not probe its drivers at every click.
 constexpr uint32_t kRetryMs = 30000;
+// How long a sound cut by the next one takes to fade out: enough to hide the break, too short to
+// be heard as two sounds at once.
+constexpr size_t kFadeMs = 8;
 
 struct State {
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec device_format{};
+  // The sound last queued, in the device's format. SDL does not give queued samples back, so the
+  // part still to be heard is found here: it is as long as the queue, and ends where this ends.
+  std::vector<uint8_t> playing;
   bool failed = false;  // the last open failed, at failed_at
   uint32_t failed_at = 0;
   std::string waiting;  // a sound asked for while no device was open, played once the pixels are shown
@@ -110,11 +120,64 @@
 
 namespace {
 
+// Bytes of one frame: a sample for every channel.
+size_t FrameBytes(const SDL_AudioSpec& format) {
+  return static_cast<size_t>(format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8));
+}
+
+// While one of these lives, the open device's mixer takes nothing from the queue.
+class MixerLock {
+ public:
+  MixerLock() : device_(state.device) { SDL_LockAudioDevice(device_); }
+  ~MixerLock() { SDL_UnlockAudioDevice(device_); }
+  MixerLock(const MixerLock&) = delete;
+  MixerLock& operator=(const MixerLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+// What the device would take next of the sound playing: whole frames, at most kFadeMs of them;
+// empty when nothing is queued. To be called under a MixerLock that lasts until the queue is
+// replaced: a buffer taken in between would be heard a second time.
+std::vector<uint8_t> TailOfPlaying() {
+  const SDL_AudioSpec& f = state.device_format;
+  const size_t frame = FrameBytes(f);
+  const size_t queued = SDL_GetQueuedAudioSize(state.device);
+  if (frame == 0 || queued == 0 || queued > state.playing.size()) return {};
+  const size_t fade = static_cast<size_t>(f.freq) * kFadeMs / 1000;
+  const size_t frames = std::min(queued / frame, fade);
+  const uint8_t* from = state.playing.data() + (state.playing.size() - queued);
+  return std::vector<uint8_t>(from, from + frames * frame);
+}
+
+// Mixes the tail into the start of the samples, its volume falling from full with every frame.
+// Samples shorter than the tail are lengthened with silence to hold all of it.
+void MixFading(const std::vector<uint8_t>& tail, std::vector<uint8_t>& samples) {
+  if (tail.empty()) return;
+  const SDL_AudioSpec& f = state.device_format;
+  if (samples.size() < tail.size()) samples.resize(tail.size(), f.silence);
+  const size_t frame = FrameBytes(f);
+  const size_t frames = tail.size() / frame;
+  for (size_t i = 0; i < frames; ++i) {
+    const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+    SDL_MixAudioFormat(samples.data() + i * frame, tail.data() + i * frame, f.format, static_cast<uint32_t>(frame),
+                       volume);
+  }
+}
+
 void PlayNow(const std::string& path) {
   std::vector<uint8_t> samples;
   if (!LoadSound(path, samples)) return;
-  SDL_ClearQueuedAudio(state.device);
-  SDL_QueueAudio(state.device, samples.data(), static_cast<uint32_t>(samples.size()));
+  {
+    // One exchange for the mixer: it finds the old sound or the new one, never an empty queue.
+    const MixerLock lock;
+    MixFading(TailOfPlaying(), samples);
+    SDL_ClearQueuedAudio(state.device);
+    SDL_QueueAudio(state.device, samples.data(), static_cast<uint32_t>(samples.size()));
+  }
+  // With the fade mixed in, so that a sound cutting this one at once carries on both.
+  state.playing = std::move(samples);
   // Started only now that the sound is queued: a fresh device's first buffer is the sound, not
   // silence.
   SDL_PauseAudioDevice(state.device, 0);
@@ -140,15 +203,18 @@
   PlayNow(path);
 }
 
+// Silence at once, without a fade: nothing is queued any more when this returns.
 void StopSound() {
   state.waiting.clear();
-  if (state.device != 0) SDL_ClearQueuedAudio(state.device);
+  if (state.device == 0) return;
+  SDL_ClearQueuedAudio(state.device);
+  state.playing = std::vector<uint8_t>();
 }
 
 int32_t QueuedSoundMs() {
   if (state.device == 0) return -1;
   const SDL_AudioSpec& f = state.device_format;
-  const int64_t bytes_per_second = int64_t{f.freq} * f.channels * (SDL_AUDIO_BITSIZE(f.format) / 8);
+  const int64_t bytes_per_second = int64_t{f.freq} * static_cast<int64_t>(FrameBytes(f));
   if (bytes_per_second <= 0) return 0;
   return static_cast<int32_t>(int64_t{SDL_GetQueuedAudioSize(state.device)} * 1000 / bytes_per_second);
 }
